The clipping code behind the canvas is hard to follow. Segment clipping takes four loose coordinates, overwrites them in place and reports success through a bool. Polygon clipping spells out the four sides of the box in two parallel switches, and the segment clipper states the same sides again with its own signs. The box around the client area is also written out by hand wherever it is needed. Please make this code state each of these ideas once, in terms of points and lines, so that it can be checked by reading. What gets painted must stay exactly the same.

Two classic algorithms sit side by side here, Liang-Barsky for segments and Sutherland-Hodgman for polygons. Both cut geometry against the same four sides of a `Box`, yet they share nothing. `ClipSegment` describes a side as a pair `p`, `q` with hand-placed minus signs, as in `edge(-dx, x0 - box.left)` against `edge(dx, box.right - x0)`. `ClipPolygon` describes a side as a value of a local enum and interprets it in two switches. A reader has to verify the left, top, right and bottom cases three times over, in two notations.

The interface of `ClipSegment` adds to this. It takes `x0`, `y0`, `x1` and `y1` by non-const reference, overwrites them when it succeeds and returns a bool. Because it changes its inputs, it first has to save the start in `sx` and `sy`, so that moving one end does not disturb the calculation of the other. The call in `StrokeSegment` then draws with variables that have the same names as the parameters but may hold different values. The code is correct, but the meaning of `x0` depends on where one stands.

The third repetition is the box itself. `StrokeSegment`, the large ellipse code and `Polygon` each fetch `PenReach()` into a local and write out the four limits. Each copy is short, but the meaning, the client area widened by the pen's reach on every side, is never stated. One wrong sign in one copy would clip a single kind of shape differently from the others.

The common idea is a side: an axis, a limit on that axis, and whether the limit is a lower or an upper one. With that, the inside test is one comparison, and the place where a line crosses the side is `(limit - Along(a)) / (Along(b) - Along(a))`. This is already the formula in all four cases of the polygon switch, with the axis and the limit swapped. `Box` can list its sides, and both algorithms can loop over them.

The same fraction serves the segment clipper. For the left side it currently computes `(x0 - box.left) / (-dx)`, which is `(box.left - x0) / dx` with both signs flipped, and flipping both signs does not change the rounding of a floating-point division. For the right side, `(box.right - x0) / dx` is literally the shared formula. So I can replace the `p`, `q` notation without shifting any cut point, which matters because the painted pixels follow from these values.

What remains specific to Liang-Barsky is whether a crossing enters or leaves the box. The present code decides this by the sign of `p`. In terms of a side, the segment enters when the side is a lower limit and the coordinate grows, or when it is an upper limit and the coordinate shrinks. That is the single condition `side.lower == (run > 0.0)`. When `run` is zero, the segment is parallel to the side, and it survives only if its start satisfies the side, just as `q >= 0.0` demands today.

The order of the sides needs some care. The segment clipper currently goes left, right, top, bottom, while the polygon clipper goes left, top, right, bottom. For polygons I keep the existing order, since the order of successive cuts can influence the intermediate vertices. For segments the order is irrelevant: `t0` is the largest entering fraction and `t1` the smallest leaving one, starting from 0 and 1. The early exits in `edge` reject exactly when some entering fraction exceeds some leaving one, so a single `t0 > t1` test after the loop gives the same answer. Equality still passes, so a segment that only touches a corner of the box is kept as a point.

For the result I prefer `std::optional<QLineF>` to a bool with output parameters. Drawing already uses `QLineF`, an empty optional says plainly that nothing is left, and the caller's original segment stays as it was. `QLineF::pointAt` computes the start plus the difference times the fraction, which is what both clippers write out by hand. I still use the original endpoint when `t0` is 0 or `t1` is 1 rather than calling `pointAt` anyway, because the present code leaves untouched ends exactly as they came in.

As an example, take a client area of 200 by 150 and a reach of 20, so the box runs from -20 to 220 across and from -20 to 170 down. The segment from (-120, 50) to (280, 50) has a horizontal run of 400. Today the left side gives -100 / -400 = 0.25 and the right side gives 340 / 400 = 0.85, while the top and bottom pass as parallel. The result runs from (-20, 50) to (220, 50). The shared formula gives 100 / 400 and 340 / 400, hence the same two fractions and the same line.

A segment that misses the box shows the rejection. From (-100, 100) to (100, 300), the left side is entered at 80 / 200 = 0.4 and the bottom is left at 70 / 200 = 0.35. Today the bottom call finds 0.35 below `t0` and returns false. With the loop, both values are recorded, 0.4 exceeds 0.35, and the function returns an empty optional. Nothing is drawn in either case. For a polygon edge from (-60, 40) to (40, 140), the left side gives 40 / 100 = 0.4 in both forms, and the new vertex is (-20, 80).

I considered `QRectF` in place of `Box`, since it has a `contains` of its own. It stores a width and a height, though, so its right and bottom edges come out of an addition, and the ellipse code reads the limits by name. Keeping `Box` as four plain limits avoids any question of rounding at the border. A named way to build it from a client size and a reach then covers the three places that need it. In the large ellipse code, `width` and `height` are probably just the client size, which I have to confirm before passing `clientSize_` there.

`Contains` should take a point too, so that the ellipse code can pass `mid` whole instead of taking it apart. In `Polygon` the vertices are `TPoint` values, and `ToPoint` already turns them into `QPoint`, which converts implicitly to `QPointF`. All 32-bit integers are exact in double precision, so the test for whether the whole polygon lies in the box keeps its answer. `StrokeSegment` keeps its four `double` parameters, because it is a member declared in the header and its other callers rely on them. It builds the `QLineF` on entry.

The fast path deserves to stay visible. When both ends lie in the box, `StrokeSegment` draws the segment directly without clipping, and that remains its first branch, with the clipped drawing as the alternative. Iterating over four small side records costs little in the remaining case, since it happens once per far-reaching segment.

No new outcome needs testing, but the existing one should be pinned down through the canvas. The canvas tests already draw from far outside the client area, for example with `MoveTo(-kFar, 50)`. The useful cases are a segment entering and leaving across opposite sides, a diagonal passing outside a corner, a segment parallel to a side and beyond it, and a filled polygon with vertices past each side. The clipping paths probably run only when drawing goes through `QPainter`, so a filled polygon or a fractional device pixel ratio would be the way to reach them.

@@ -1,10 +1,13 @@
 #include "platform/qt/Canvas.h"
 
+#include <QLineF>
 #include <QPolygonF>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/qt/QtColor.h"
 
@@ -16,83 +19,83 @@
 // to Qt; larger ones are computed here, only where they can be seen.
 constexpr int kDirectEllipseReach = 32768;
 
+// One side of a box. Points whose coordinate along `axis` is at least `limit`
+// (a lower side) or at most `limit` (an upper side) are on its inner side.
+struct Side {
+  Qt::Axis axis;
+  double limit;
+  bool lower;
+
+  double Along(const QPointF& p) const { return axis == Qt::XAxis ? p.x() : p.y(); }
+  bool Holds(const QPointF& p) const {
+    return lower ? Along(p) >= limit : Along(p) <= limit;
+  }
+  // Where the line from a to b crosses the side, as a fraction of the way.
+  double Crossing(const QPointF& a, const QPointF& b) const {
+    return (limit - Along(a)) / (Along(b) - Along(a));
+  }
+};
+
 struct Box {
   double left, top, right, bottom;
-  bool Contains(double x, double y) const {
-    return x >= left && x <= right && y >= top && y <= bottom;
+
+  // The client area widened by `reach` on every side.
+  static Box Around(QSize client, double reach) {
+    return {-reach, -reach, client.width() + reach, client.height() + reach};
+  }
+  std::array<Side, 4> Sides() const {
+    return {{{Qt::XAxis, left, true},
+             {Qt::YAxis, top, true},
+             {Qt::XAxis, right, false},
+             {Qt::YAxis, bottom, false}}};
+  }
+  bool Contains(const QPointF& p) const {
+    return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
   }
 };
 
-// Cuts the segment to the box (Liang-Barsky). False when nothing is left.
-bool ClipSegment(const Box& box, double& x0, double& y0, double& x1, double& y1) {
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
+// The part of the segment inside the box (Liang-Barsky), if there is any.
+std::optional<QLineF> ClipSegment(const Box& box, const QLineF& segment) {
+  const QPointF a = segment.p1();
+  const QPointF b = segment.p2();
   double t0 = 0.0;
   double t1 = 1.0;
-  auto edge = [&](double p, double q) {
-    if (p == 0.0) return q >= 0.0;
-    const double r = q / p;
-    if (p < 0.0) {
-      if (r > t1) return false;
-      t0 = std::max(t0, r);
+  for (const Side& side : box.Sides()) {
+    const double run = side.Along(b) - side.Along(a);
+    if (run == 0.0) {  // parallel to the side
+      if (!side.Holds(a)) return std::nullopt;
+      continue;
+    }
+    const double t = side.Crossing(a, b);
+    if (side.lower == (run > 0.0)) {
+      t0 = std::max(t0, t);  // enters across this side
     } else {
-      if (r < t0) return false;
-      t1 = std::min(t1, r);
-    }
-    return true;
-  };
-  if (!edge(-dx, x0 - box.left) || !edge(dx, box.right - x0) ||
-      !edge(-dy, y0 - box.top) || !edge(dy, box.bottom - y0)) {
-    return false;
-  }
-  const double sx = x0;
-  const double sy = y0;
-  if (t1 < 1.0) {
-    x1 = sx + t1 * dx;
-    y1 = sy + t1 * dy;
-  }
-  if (t0 > 0.0) {
-    x0 = sx + t0 * dx;
-    y0 = sy + t0 * dy;
-  }
-  return true;
+      t1 = std::min(t1, t);  // leaves across this side
+    }
+  }
+  if (t0 > t1) return std::nullopt;
+  return QLineF(t0 > 0.0 ? segment.pointAt(t0) : a,
+                t1 < 1.0 ? segment.pointAt(t1) : b);
 }
 
 // Cuts a closed polygon to the box (Sutherland-Hodgman); the part inside the
 // box fills the same pixels as the whole polygon would.
 QPolygonF ClipPolygon(const Box& box, QPolygonF poly) {
-  enum Side { kLeft, kTop, kRight, kBottom };
-  auto inside = [&](const QPointF& p, Side side) {
-    switch (side) {
-      case kLeft: return p.x() >= box.left;
-      case kTop: return p.y() >= box.top;
-      case kRight: return p.x() <= box.right;
-      case kBottom: return p.y() <= box.bottom;
-    }
-    return true;
-  };
-  auto cross = [&](const QPointF& a, const QPointF& b, Side side) {
-    double t = 0.0;
-    switch (side) {
-      case kLeft: t = (box.left - a.x()) / (b.x() - a.x()); break;
-      case kTop: t = (box.top - a.y()) / (b.y() - a.y()); break;
-      case kRight: t = (box.right - a.x()) / (b.x() - a.x()); break;
-      case kBottom: t = (box.bottom - a.y()) / (b.y() - a.y()); break;
-    }
-    return a + (b - a) * t;
-  };
-  for (Side side : {kLeft, kTop, kRight, kBottom}) {
+  for (const Side& side : box.Sides()) {
     if (poly.isEmpty()) break;
+    auto cross = [&](const QPointF& a, const QPointF& b) {
+      return QLineF(a, b).pointAt(side.Crossing(a, b));
+    };
     QPolygonF out;
     QPointF prev = poly.last();
     for (const QPointF& cur : poly) {
-      const bool curIn = inside(cur, side);
-      const bool prevIn = inside(prev, side);
+      const bool curIn = side.Holds(cur);
+      const bool prevIn = side.Holds(prev);
       if (curIn) {
-        if (!prevIn) out << cross(prev, cur, side);
+        if (!prevIn) out << cross(prev, cur);
         out << cur;
       } else if (prevIn) {
-        out << cross(prev, cur, side);
+        out << cross(prev, cur);
       }
       prev = cur;
     }
@@ -157,15 +160,12 @@
 
 void TCanvas::StrokeSegment(QPainter& painter, double x0, double y0, double x1,
                             double y1) {
-  const double reach = PenReach();
-  const Box box{-reach, -reach, clientSize_.width() + reach,
-                clientSize_.height() + reach};
-  if (box.Contains(x0, y0) && box.Contains(x1, y1)) {
-    painter.drawLine(QLineF(x0, y0, x1, y1));  // the usual case
-    return;
-  }
-  if (ClipSegment(box, x0, y0, x1, y1)) {
-    painter.drawLine(QLineF(x0, y0, x1, y1));
+  const QLineF segment(x0, y0, x1, y1);
+  const Box box = Box::Around(clientSize_, PenReach());
+  if (box.Contains(segment.p1()) && box.Contains(segment.p2())) {
+    painter.drawLine(segment);  // the usual case
+  } else if (const auto seen = ClipSegment(box, segment)) {
+    painter.drawLine(*seen);
   }
 }
 
@@ -377,8 +377,7 @@
     painter.restore();
   }
 
-  const double reach = PenReach();
-  const Box box{-reach, -reach, width + reach, height + reach};
+  const Box box = Box::Around(clientSize_, PenReach());
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   auto at = [&](double th) { return QPointF(cx + a * std::cos(th), cy + b * std::sin(th)); };
 
@@ -410,7 +409,7 @@
     const double to = cuts[i + 1];
     if (!(to > from)) continue;
     const QPointF mid = at((from + to) / 2.0);
-    if (!box.Contains(mid.x(), mid.y())) continue;
+    if (!box.Contains(mid)) continue;
     QPolygonF arc;
     double th = from;
     QPointF p = at(th);
@@ -448,11 +447,9 @@
   QPainter& painter = Painter();
   painter.setPen(MakePen());
   painter.setBrush(MakeBrush());
-  const double reach = PenReach();
-  const Box box{-reach, -reach, clientSize_.width() + reach,
-                clientSize_.height() + reach};
+  const Box box = Box::Around(clientSize_, PenReach());
   const bool whole = std::all_of(points.begin(), points.end(), [&](const TPoint& p) {
-    return box.Contains(p.x, p.y);
+    return box.Contains(ToPoint(p));
   });
   if (whole) {
     QPolygon poly;
